The preset stepping tests hold the next command to more than the previous one. Undo is checked after a forward step only, the step posted from another thread is always a next, and an empty list is tried with next alone. A wrapped step is recognised by one active step of track 0, so a load that loses the rest of the preset would pass. No test walks a filtered list with more than one row, or undoes several commands in a row. Please cover these cases, so that a fault in either direction shows up.

The two commands are mirror images of each other, so a test of one direction says little about the other. The present lines lean on nextPreset: the empty list is tried with a single nextPreset, the undo test ends with a redo that expects step 2, the mark of UBeta, and the thread that posts the commands probably posts forward steps only, since its messages are expected to end on UGamma. A previousPreset that forgot its undo bracket, or that loaded at once instead of posting, could go unnoticed in those places.

The second weakness is how a loaded preset is recognised. In the wrap-around test each move checks the current key and then activeStep(), which looks at track 0 only. The presets also differ in volume, because savePreset sets it from the step number, yet no move looks at anything but the key and the step. A command that brought only the pattern across would pass all six moves.

The file already has the right measure for that: instrumentBytes, which the undo and no-editor tests compare. I use it for the moves too. What I need is a reference for each preset, and the honest one is what a direct loadPreset with LoadingMode::Everything leaves behind. A command that reaches the same preset should leave the same bytes.

I considered taking the bytes at save time instead. That would also test whether saving and loading round-trip every field of a track, which is a different subject, and a field that a preset deliberately leaves out could then fail a stepping test. Comparing one load with another keeps the check on the command. It does assume that the commands load everything, which is probably so, given that the existing checks expect the content to follow the key.

The order of the reference loads matters. Each of them makes its preset current, and the first move is meant to wrap forward from UGamma. I therefore load UAlpha, UBeta and UGamma in that order, so that UGamma is current again when the moves begin. The three references must also differ from one another, otherwise the comparison would prove nothing, so I check that before the first move.

With these values, the first move goes from UGamma to UAlpha. Today it passes if the key is UAlpha and step 1 is active. Suppose the volume stayed at the 0.3 of UGamma instead of becoming the 0.1 of UAlpha. The present lines would still pass, whereas the byte comparison would fail, provided that the track's saved state holds its volume, which it almost certainly does.

For a current preset that the list doesn't show, I add only the active step, which must be 1 after either direction. I don't compare bytes there, because FEmpty is loaded in between. It is a factory preset, and I can't be sure that it holds the same set of fields as the presets saved here. The step is enough to tell a real load of UAlpha from a changed key.

With no row at all, both directions should leave the key and the instrument alone, and no undo step may be left open. I stop short of requiring that the undo head stays put in this case, because nothing I know of the program promises it for an empty list.

A filter that leaves one row can't show whether hidden rows are skipped while walking. I need two rows with hidden presets around them, and the three saved names share no fragment that picks out exactly two of them. A fourth preset, UDelta, solves this: "ta" occurs in UBeta and UDelta but not in UAlpha or UGamma. If the commands ignored the filter, next from UDelta would load UGamma and previous from UBeta would load UAlpha. With the filter respected, both wrap onto the other shown row.

For undo I prefer a new test to repeating the existing one with previousPreset. A chain of commands covers the backward direction and also shows that the steps stay separate. From UAlpha it goes back to UGamma and UBeta, then forward to UGamma and UAlpha, so it wraps once in each direction. After every command the head must have moved by one, modulo historySize, and no action may be open.

The chain records the instrument after each command, which makes five states for four commands. Four undos must walk back through them to the first, after which canUndo() is false, and four redos must walk forward again until canRedo() is false. Neighbouring states have to differ, or an undo that did nothing could pass. The history is reset after the direct load of UAlpha, since that load is an undo step of its own.

The no-editor test sends next and then previous before it checks anything. If both commands wrongly worked, they would go from UAlpha to UBeta and back, and the key and the bytes would look untouched. Only the undo checks would notice. Checking after each command makes the key fail at once on UBeta, and the failure then points at the command responsible. The undo checks stay, and the comment on cancelling out has to be reworded.

For the other thread, I continue the existing test from UGamma instead of starting a new one. Two previous commands lead over UBeta to UAlpha, so UAlpha is first reached when both have run, and waiting for it can't stop too early. The allocation count starts at 1 again, so that a leftover 0 can't satisfy the check. Before any message runs, the current preset must still be UGamma.

Several tests now choose a direction from a flag, so one small fixture method issues the command, and the record of direction, key and step moves out of the wrap-around test to be shared. Everything stays inside this test file and uses calls that the tests or the managers already offer. The comment at the top should mention the filtered list and both directions, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The previous/next-preset commands through a real processor and its editor: wrap-around, a current
-// preset that the list doesn't show, one undo step per command, and nothing at all without an editor.
+// The previous/next-preset commands through a real processor and its editor: wrap-around, a filtered
+// list, a current preset that the list doesn't show, one undo step per command in either direction,
+// and nothing at all without an editor.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,14 @@
     return block;
 }
 
+// One command and the preset it should load, with the step of track 0 that marks the preset.
+struct Move
+{
+    bool next;
+    const char* key;
+    int step;
+};
+
 // Gives each test a fresh processor with its own temporary data and music folders, three saved
 // presets and no editor. Tests that need an editor call openEditor() themselves.
 class PresetStepping : public ::testing::Test
@@ -96,6 +105,25 @@
             if (model().getTrack(0)->getStep(i).active)
                 return i;
         return -1;
+    }
+
+    // Gives the command of either direction.
+    void stepPreset(bool next)
+    {
+        if (next)
+            controls().nextPreset();
+        else
+            controls().previousPreset();
+    }
+
+    // Loads the preset by its key, without a command, and returns what the instrument then holds.
+    // A command that reaches the same preset has to leave the same bytes. Afterwards the preset is
+    // the current one, and the load is an undo step of its own.
+    juce::MemoryBlock contentOf(const juce::String& key)
+    {
+        presets().loadPreset(key, LoadingMode::Everything);
+        EXPECT_EQ(current(), key);
+        return instrumentBytes(model());
     }
 
     // Takes ownership of the new editor. One that is already open must be closed first, because
@@ -127,26 +155,25 @@
     // first step forward has to wrap.
     ASSERT_EQ(current(), "UGamma");
 
-    struct Move
-    {
-        bool next;
-        const char* key;
-        int step;
-    };
+    // Each preset's content as a direct load gives it, in list order. UGamma comes last, so it is
+    // the current preset again when the moves start.
+    const juce::MemoryBlock contents[] = {contentOf("UAlpha"), contentOf("UBeta"), contentOf("UGamma")};
+    EXPECT_NE(contents[0], contents[1]);
+    EXPECT_NE(contents[1], contents[2]);
+    EXPECT_NE(contents[2], contents[0]);
+
     // Starting from UGamma, the last row, the first move wraps forward to UAlpha, and the fourth
     // wraps backward from UAlpha to UGamma.
     const Move moves[] = {{true, "UAlpha", 1},  {true, "UBeta", 2},  {false, "UAlpha", 1},
                           {false, "UGamma", 3}, {false, "UBeta", 2}, {true, "UGamma", 3}};
     for (const auto& m : moves)
     {
-        if (m.next)
-            controls().nextPreset();
-        else
-            controls().previousPreset();
+        stepPreset(m.next);
         EXPECT_EQ(current(), m.key);
-        // The key alone could change without a load, so the active step confirms that the preset's
-        // content arrived.
+        // The key alone could change without a load, and the active step is only a part of the
+        // preset, so the bytes confirm that its whole content arrived.
         EXPECT_EQ(activeStep(), m.step) << m.key;
+        EXPECT_EQ(instrumentBytes(model()), contents[m.step - 1]) << m.key;
     }
 }
 
@@ -161,8 +188,9 @@
         // Loaded again for each direction, since the step before has moved the current preset to
         // UAlpha, which the list does show.
         presets().loadPreset("FEmpty", LoadingMode::Everything);
-        next ? controls().nextPreset() : controls().previousPreset();
+        stepPreset(next);
         EXPECT_EQ(current(), "UAlpha");
+        EXPECT_EQ(activeStep(), 1);
     }
 
     // Filtered out: the first row that passes the filter.
@@ -176,8 +204,36 @@
     // No row at all: nothing is loaded.
     presets().setPresetFilterWildcard("nothing like it");
     EXPECT_TRUE(list.getRowKeys().empty());
-    controls().nextPreset();
-    EXPECT_EQ(current(), "UGamma");
+    const auto before = instrumentBytes(model());
+    for (const bool next : {true, false})
+    {
+        stepPreset(next);
+        EXPECT_EQ(current(), "UGamma");
+        EXPECT_EQ(instrumentBytes(model()), before);
+        EXPECT_FALSE(actions().isActionOpen());
+    }
+}
+
+TEST_F(PresetStepping, AFilteredListIsWalkedRowByRow)
+{
+    // The fourth preset shares "ta" with UBeta. Saved last, it is the current one.
+    savePreset("UDelta", 4);
+    auto& list = openEditor().getPresetList();
+    presets().setBrowserFolder(KXPresetManager::User, -1);
+    presets().setPresetFilterWildcard("ta");
+    ASSERT_EQ(list.getRowKeys(), (std::vector<juce::String>{"UBeta", "UDelta"}));
+    ASSERT_EQ(current(), "UDelta");
+
+    // Without the filter the first move would load UGamma and the last one UAlpha. With it, both
+    // wrap onto the other shown row.
+    const Move moves[] = {
+        {true, "UBeta", 2}, {true, "UDelta", 4}, {false, "UBeta", 2}, {false, "UDelta", 4}};
+    for (const auto& m : moves)
+    {
+        stepPreset(m.next);
+        EXPECT_EQ(current(), m.key);
+        EXPECT_EQ(activeStep(), m.step) << m.key;
+    }
 }
 
 TEST_F(PresetStepping, OneUndoStepBringsBackTheInstrument)
@@ -208,24 +264,67 @@
     EXPECT_EQ(activeStep(), 2);
 }
 
+TEST_F(PresetStepping, SeveralCommandsAreUndoneAndRedoneOneByOne)
+{
+    openEditor();
+    presets().setBrowserFolder(KXPresetManager::User, -1);
+    // states[i] is what the instrument holds after i commands.
+    std::vector<juce::MemoryBlock> states{contentOf("UAlpha")};
+    actions().reset(); // the history starts after that load
+    ASSERT_FALSE(actions().canUndo());
+
+    // Back over the start of the list, then forward over its end.
+    const Move moves[] = {
+        {false, "UGamma", 3}, {false, "UBeta", 2}, {true, "UGamma", 3}, {true, "UAlpha", 1}};
+    for (const auto& m : moves)
+    {
+        const auto head = actions().getHead();
+        stepPreset(m.next);
+        EXPECT_EQ(current(), m.key);
+        EXPECT_EQ(actions().getHead(), (head + 1) % KXActionManager::historySize) << m.key;
+        EXPECT_FALSE(actions().isActionOpen()) << m.key;
+        const auto after = instrumentBytes(model());
+        // Equal neighbours would let an undo that does nothing pass below.
+        EXPECT_NE(after, states.back()) << m.key;
+        states.push_back(after);
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        EXPECT_TRUE(actions().canUndo()) << i;
+        actions().undo();
+        EXPECT_EQ(instrumentBytes(model()), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(actions().canUndo()) << "each command made exactly one step";
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE(actions().canRedo()) << i;
+        actions().redo();
+        EXPECT_EQ(instrumentBytes(model()), states[i]) << i;
+    }
+    EXPECT_FALSE(actions().canRedo());
+}
+
 TEST_F(PresetStepping, WithoutAnEditorNothingHappens)
 {
     presets().setBrowserFolder(KXPresetManager::User, -1);
     presets().loadPreset("UAlpha", LoadingMode::Everything);
     actions().reset(); // that load's own undo step
 
-    // If the commands did work, next and previous would cancel out and end on UAlpha again. The
-    // undo head and canUndo() would still give them away.
+    // Checked after each command, because a next and a previous that did work would cancel out and
+    // end on UAlpha again.
     const auto check = [this](const char* when)
     {
         const auto before = instrumentBytes(model());
         const auto head = actions().getHead();
-        controls().nextPreset();
-        controls().previousPreset();
-        EXPECT_EQ(current(), "UAlpha") << when;
-        EXPECT_EQ(instrumentBytes(model()), before) << when;
-        EXPECT_EQ(actions().getHead(), head) << when;
-        EXPECT_FALSE(actions().canUndo()) << when;
+        for (const bool next : {true, false})
+        {
+            stepPreset(next);
+            EXPECT_EQ(current(), "UAlpha") << when;
+            EXPECT_EQ(instrumentBytes(model()), before) << when;
+            EXPECT_EQ(actions().getHead(), head) << when;
+            EXPECT_FALSE(actions().canUndo()) << when;
+        }
     };
     check("never opened");
 
@@ -263,6 +362,24 @@
     testing_support::runMessagesUntil([&] { return current() == "UGamma"; });
     EXPECT_EQ(current(), "UGamma");
     EXPECT_FALSE(actions().isActionOpen());
+
+    // The way back over UBeta to UAlpha is posted in the same manner.
+    allocations = 1;
+    std::thread back(
+        [&]
+        {
+            testing_support::ScopedAllocationCount count;
+            controls().previousPreset();
+            controls().previousPreset();
+            allocations = count.count();
+        });
+    back.join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(current(), "UGamma") << "nothing is loaded off the message thread";
+    testing_support::runMessagesUntil([&] { return current() == "UAlpha"; });
+    EXPECT_EQ(current(), "UAlpha");
+    EXPECT_EQ(activeStep(), 1);
+    EXPECT_FALSE(actions().isActionOpen());
 }
 
 TEST_F(PresetStepping, TheEditorOpensAtTheRememberedSize)
